The convergence pattern tests only cover a display that keeps its size from start to finish, and they try the green arrow only at 800 x 600. Please also cover a display that changes size while the pattern is open, for every pair of the sizes in the layout table. The screen should then look as if it had been opened at the new size, and the arrow should work where it now stands, not where it stood before. The arrow should also be tried on each size as opened. It is the only way back to the menu, so a misplaced one leaves the user stuck.

The click test starts every case with a `Program` on an 800 x 600 display, opens the pattern, moves the mouse to a place and clicks there. The layout table, by contrast, has rows for 800 x 600, 1024 x 768 and 640 x 480. The arrow's position is therefore known for three sizes, but a click on it is only tried at the first.

The second gap is time. A row of `k_layouts` describes a display that has its size before the screen opens, so the expected positions say nothing about a display that changes under an open screen. `Konvergence` overrides `on_resize`, and the harness already offers `Program::resize`, so the situation is a real one for this screen and a test can produce it directly.

The arrow matters most here because of how it is built. `Label3` is a separate click target, while the arrow the user sees is probably part of the banner picture. If a size change moved the banner and left the target behind, the screen would look right and the arrow would be dead. Comparing frames cannot reveal that, so the new checks need both the drawn frame and a real click.

For the look, I compare whole frames instead of repeating the position checks. One program opens the pattern on a display that already has the new size, and another opens it on the old size and is then resized. `snapshot` and `frame_is` compare the two frames and report the first pixel that differs. This covers the pattern, the banner and the visible text together, including anything left over from the old layout. Moving the existing position checks into a shared function would also work, but it would rearrange a test that is fine as it is, and the frame comparison is stricter about what the user sees.

For the positions that a frame may not show, I keep one direct check after the resize: the left edge of `Label3` must equal the row's `target_left`. If the target is misplaced, that check names the wrong number, which is more helpful than a failed click alone.

The clicks need one place per display, so each row of the table gets the middle of the arrow target in pixels. At 15 twips to a pixel, `target_left` values of 10470, 12150 and 9270 give left edges at 698, 810 and 618. The target covers x 698-722 and y 120-144 at 800 x 600, so it is 25 pixels wide and its middle is 12 pixels in. That gives (710, 132), (822, 132) and (630, 132). I write these as literals, like the other expected values in the table, because a place computed from the control would follow the control wherever it went.

The 640 x 480 row needs care. The target starts at x 618 and is 25 pixels wide, so its last columns lie beyond the display's right edge at 640. The middle, x 630, is still on the display. The text label covers only the top-left 9 x 9 pixels of the target, which at this size means x up to 626 and y up to 128, so (630, 132) is clear of it as well. The table's comment on the new field says that the middle is on the display at each size, since that is not obvious for this row.

A click in these tests means more than pressing the button. The present loop moves the mouse first, expects `Pointer::Custom` over the arrow and `Pointer::Arrow` elsewhere, clicks, and then checks either that the screen is gone with the menu on top or that it is still open and on top. The new tests need exactly that sequence, so I move it into `expect_click`, which takes the place and whether the click should end the test. The existing click cases call it with their own coordinates and keep all their checks.

After a size change the old place deserves a click too. Going from 800 x 600 to 1024 x 768, the old middle (710, 132) lies left of the new target, which starts at x 810. The test expects the arrow pointer there and the screen still open, and then expects the click at (822, 132) to end it. The order matters: the click that should do nothing has to come first, because the other one closes the screen.

The old place is not always on the new display. Going from 1024 x 768 to 800 x 600, x 822 is beyond the right edge, and no user could click there. I therefore click the old place only when `program.whole()` contains it. That holds for three of the six changes: from 800 x 600 to 1024 x 768, and from 640 x 480 to either larger size. The new place is clicked in all six. Pairs with the same size twice are skipped, since nothing changes in them.

A short separate test clicks the arrow on each of the three displays as opened, without a resize. If the resize test fails on its click and this one passes, the fault lies in following the change; if both fail at the same size, the place is wrong at that size altogether. At 640 x 480, for example, the present tests never try a click at (630, 132), and the new one expects the custom pointer there and the menu on top afterwards.

All of this stays inside the test file, and the harness already declares everything it calls. The messages stay readable through `SCOPED_TRACE`, which names both display sizes of a change and marks the click at the old place. I also extend the comment at the top of the file, so that it says which displays the tests cover.

@@ -1,6 +1,7 @@
 // The convergence pattern opened from the menu: the pattern shown one to one
 // in the middle, the instruction panel along the top, and the green arrow as
-// the only way back to the menu.
+// the only way back to the menu. Layout and arrow are checked on displays of
+// three sizes, opened at that size or changed to it while the pattern is open.
 
 #include "tests/support/drawn_picture.h"
 #include "tests/support/harness.h"
@@ -23,19 +24,37 @@
     return program.open_from_menu<Konvergence>(Menu::Image10);
 }
 
+// Points at a place of the open pattern and clicks it: the hand shows, and the
+// click leads back to the menu, only where the test is to end.
+void expect_click(Program& program, std::pair<int, int> at, bool closes)
+{
+    program.driver().mouse_move(at.first, at.second);
+    EXPECT_EQ(program.desktop().current_pointer(), closes ? Pointer::Custom : Pointer::Arrow);
+    program.click_at(at.first, at.second);
+    if (closes) {
+        EXPECT_EQ(program.find<Konvergence>(), nullptr);
+        EXPECT_EQ(program.top(), &program.menu());
+    } else {
+        EXPECT_NE(program.find<Konvergence>(), nullptr);
+        EXPECT_EQ(program.top()->name(), "Konvergence");
+    }
+}
+
 struct LayoutCase {
     const char* name;
     Size display;
     Twips pattern_left, pattern_top;
     Twips banner_left, heading_left, text_left, target_left;
     std::pair<int, int> pattern_pixel, banner_pixel;
+    // The middle of the arrow target, which lies on the display at each size.
+    std::pair<int, int> arrow_pixel;
 };
 
 constexpr LayoutCase k_layouts[] = {
-    { "800 x 600", { 800, 600 }, 3255, 2235, 990, 1230, 1350, 10470, { 217, 149 }, { 66, 0 } },
-    { "1024 x 768", { 1024, 768 }, 4935, 3495, 2670, 2910, 3030, 12150, { 329, 233 }, { 178, 0 } },
+    { "800 x 600", { 800, 600 }, 3255, 2235, 990, 1230, 1350, 10470, { 217, 149 }, { 66, 0 }, { 710, 132 } },
+    { "1024 x 768", { 1024, 768 }, 4935, 3495, 2670, 2910, 3030, 12150, { 329, 233 }, { 178, 0 }, { 822, 132 } },
     // The banner is wider than the display: 14 pixels of it lie off each side.
-    { "640 x 480", { 640, 480 }, 2055, 1335, -210, 30, 150, 9270, { 137, 89 }, { -14, 0 } },
+    { "640 x 480", { 640, 480 }, 2055, 1335, -210, 30, 150, 9270, { 137, 89 }, { -14, 0 }, { 630, 132 } },
 };
 
 TEST(KonvergenceLayout, CentresPatternAndPanelAndShowsThePatternOneToOne)
@@ -77,6 +96,32 @@
     EXPECT_TRUE(testing_support::pixel_is(program, 222, 156, 0xFFFFFF));
 }
 
+TEST(KonvergenceResize, LooksAndAnswersAsIfOpenedOnTheNewDisplay)
+{
+    for (const LayoutCase& from : k_layouts) {
+        for (const LayoutCase& to : k_layouts) {
+            if (from.display == to.display)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Program opened_there(to.display);
+            open_konvergence(opened_there);
+
+            Program program(from.display);
+            Konvergence& screen = open_konvergence(program);
+            program.resize(to.display.width, to.display.height);
+            EXPECT_TRUE(testing_support::frame_is(program, testing_support::snapshot(opened_there)));
+            EXPECT_EQ(control(screen, Konvergence::Label3).left(), to.target_left);
+
+            // Where the arrow was is an ordinary place now, if it is still on the display.
+            if (program.whole().contains(from.arrow_pixel.first, from.arrow_pixel.second)) {
+                SCOPED_TRACE("where the arrow was");
+                expect_click(program, from.arrow_pixel, false);
+            }
+            expect_click(program, to.arrow_pixel, true);
+        }
+    }
+}
+
 TEST(KonvergenceClicks, OnlyTheArrowTargetEndsTheTest)
 {
     // At 800 x 600 the target covers x 698-722, y 120-144; its top-left 9 x 9
@@ -104,16 +149,17 @@
         SCOPED_TRACE(c.what);
         Program program({ 800, 600 });
         open_konvergence(program);
-        program.driver().mouse_move(c.x, c.y);
-        EXPECT_EQ(program.desktop().current_pointer(), c.closes ? Pointer::Custom : Pointer::Arrow);
-        program.click_at(c.x, c.y);
-        if (c.closes) {
-            EXPECT_EQ(program.find<Konvergence>(), nullptr);
-            EXPECT_EQ(program.top(), &program.menu());
-        } else {
-            EXPECT_NE(program.find<Konvergence>(), nullptr);
-            EXPECT_EQ(program.top()->name(), "Konvergence");
-        }
+        expect_click(program, { c.x, c.y }, c.closes);
+    }
+}
+
+TEST(KonvergenceClicks, TheArrowEndsTheTestOnEachDisplaySize)
+{
+    for (const LayoutCase& c : k_layouts) {
+        SCOPED_TRACE(c.name);
+        Program program(c.display);
+        open_konvergence(program);
+        expect_click(program, c.arrow_pixel, true);
     }
 }
 
